The round-trip tests here build their texts only with entityToText. The header also offers appendCoordinateField and appendTail to writers that assemble many texts from shared parts, and a disagreement between those pieces and entityToText would pass unnoticed here. Please cover them: texts joined from the pieces should equal the whole text, including when one set of coordinate fields is reused with several flags and labels.

The random test builds a renderEntity, writes it with entityToText, and compares what textToEntity gives back. That pins the whole writer against the reader, but says nothing about the two piecewise functions that render/entity.h also declares. The header describes appendCoordinateField as one coordinate field with its delimiter, and appendTail as flags, delimiter and text. Together they promise the same text form by a second route. entityToText probably uses them internally, but no check in this loop depends on that. If the two ever drift apart, a writer that joins pieces would produce different text while the loop still passes.

The cheapest strong check is to add the comparison to the existing loop, which already has a random entity and its text at hand. I append x1, x2, y1 and y2 in the header's field order, then the tail, and compare with text. The four coordinates are drawn independently, so a swapped field or a missing delimiter shows up quickly. Reading the joined text back there would add nothing, because once it equals text, the existing comparison of back with entity covers it.

The loop alone starts each joined string empty and uses each head once, which is not how shared parts are used. So I also want a small separate test that builds one head of four coordinate fields, copies it, and puts several tails behind it. This shows that appendTail writes after what the string already holds, and that one head serves different flags and labels. I prefer fixed values here to more random ones, because the interesting cases are few and easy to name.

Those cases are a zero, an ordinary fraction, and two magnitudes that are written with an exponent, 1e7f and -1.5e-5f. The last coordinate is the negated first one, so the zero case also passes negative zero, which the number rules write as "0". Reading it back gives zero, and the defaulted comparison treats the two zeros as equal. The labels include the empty text, which still leaves five delimiters and therefore a valid record, and a text that itself contains CR LF and ends with it. The flags include -1, so a negative number passes through the tail too.

As an example, take a first coordinate of -270.5, flags flagRectangle | flagSolid and label "c0". The head is "-270.5", "40", "20" and "270.5", each followed by CR LF, and the tail is "24", CR LF, "c0". At present no check in the random loop joins such pieces at all. With the new test, the joined string must equal entityToText of the same entity and must read back as that entity. With the empty label the tail ends right after the delimiter that follows "24", and the same two checks apply.

@@ -92,6 +92,12 @@
                                   static_cast<std::int32_t>(rng()),
                                   "c" + std::to_string(rng() % 16777216)};
         const std::string text = entityToText(entity);
+        std::string joined;
+        for (const float coordinate : {entity.x1, entity.x2, entity.y1, entity.y2}) {
+            appendCoordinateField(joined, coordinate);
+        }
+        appendTail(joined, entity.flags, entity.text);
+        ASSERT_EQ(joined, text);
         const renderEntity back = textToEntity(text);
         ASSERT_EQ(back, entity) << scientific(d[0]) << " " << scientific(d[1]) << " "
                                 << scientific(d[2]) << " " << scientific(d[3]) << " -> " << text;
@@ -156,6 +162,27 @@
     }
 }
 
+// One head of coordinate fields serves many tails; each joined text is the text of the whole
+// entity and reads back as that entity.
+TEST(EntityPieces, SharedCoordinateFieldsJoinWithEveryTail) {
+    const std::string labels[] = {"", "c0", "two\r\nlines\r\n"};
+    for (const float x : {0.0f, -270.5f, 1e7f, -1.5e-5f}) {
+        std::string head;
+        for (const float coordinate : {x, 40.0f, 20.0f, -x}) {
+            appendCoordinateField(head, coordinate);
+        }
+        for (const std::int32_t flags : {flagLine, flagRectangle | flagSolid, -1}) {
+            for (const std::string& label : labels) {
+                const renderEntity entity{x, 40.0f, 20.0f, -x, flags, label};
+                std::string joined = head;
+                appendTail(joined, flags, label);
+                ASSERT_EQ(joined, entityToText(entity));
+                ASSERT_EQ(textToEntity(joined), entity) << joined;
+            }
+        }
+    }
+}
+
 TEST(EntityLongText, ConvertsPastSixteenBitPositions) {
     std::string text(100000, 'x');
     for (const std::size_t at : {10u, 32765u, 32766u, 32767u, 40000u, 99998u}) {
